tolvane_path_doubles exists so that two builds can be compared by the lines they print, yet a run that did not do what was asked can still exit with 0. A PAIRS of "abc" or "-5" prints nothing and succeeds, "100k" quietly means 100, and extra arguments are ignored. A failed write in the middle of the output goes unnoticed unless the final flush fails too. Two such runs can look identical and prove nothing. Bad arguments should be refused with a message and their own exit status, and any failed write should make the run fail.

The opening comment makes a strong claim: two builds that print the same lines compute the same doubles. That claim is worth something only if the lines are the ones that were asked for. Today the program can print fewer lines than requested, or none, and still return 0, so a comparison of two outputs can succeed without having compared anything.

The first cause is how PAIRS is read. The present line passes argv[1] to std::strtol with nullptr as the end pointer and uses whatever number comes back. strtol returns 0 when it finds no digits, stops at the first character that does not belong to the number, and returns the largest or smallest long when the value is out of range. None of these outcomes is distinguished from a proper count.

A few inputs show the effect. With "abc", pairs is 0, the loop body does not run, std::fflush succeeds on an empty stream, and the exit status is 0 with no output. With "-5" the loop does not run either, because 0 < -5 is false. With "100k" pairs is 100, and with "1e5" it is 1, although the person typing it surely means 100,000. An invocation such as "100 000" in two arguments runs 100 pairs, since argv[2] is not looked at. In the new code each of these ends with a message on standard error and status 2, before any line is printed.

The second cause is at the other end of the loop. The result of std::fwrite is dropped, and the only check is whether the last std::fflush returns 0. That call reports on its own attempt to write out what is still buffered. If a write fails half way, for instance because the disk is full, and space is free again by the time of the last flush, the flush can succeed while lines are missing in the middle. Even when the failure is caught at the end, the program first computes all the remaining pairs for an output that is already useless.

I keep std::strtol for the parsing and do not move to std::from_chars, which the file already has a header for through std::to_chars. from_chars rejects a leading plus sign and leading blanks, both of which strtol accepts, so switching would refuse "+500", which works today. strtol gives me everything I need once I pass it an end pointer and clear errno first: an end pointer equal to the text means there was no number, a character other than the terminator at the end pointer means trailing text, and ERANGE means the value does not fit in a long.

Zero deserves a decision of its own. It is a well-formed number, but a run of zero pairs prints nothing and so equals every other run of zero pairs, which is exactly the vacuous success I want to remove. I therefore treat anything below 1 as refused. The smallest accepted value is 1, and the message gives the upper bound from std::numeric_limits<long>, because the width of long differs between platforms and a literal number would be wrong on some of them.

With an accepted count nothing about the output changes. "500" yields 500 in both versions, no argument still means 100,000 pairs, and the sequence and the text of each line are left alone. That matters because someone may hold the output of an earlier build for comparison. For the same reason the messages go to standard error only, so that they cannot end up in a file that is later compared.

For the output, I compare the result of std::fwrite with line.size() and leave at the first short write. After the loop I check std::fflush and also std::ferror, since the stream's error indicator stays set once a write has failed. The two failures share one small function, so they give the same message and the same status. Write failure keeps status 1, which is what a failed final flush returns today, and refused arguments get 2, so that a script can tell a typing mistake from a full disk.

I considered ending the output with a closing line that states the number of pairs, so that a truncated file would show itself. It would alter the output of every correct run and break a comparison with lines saved earlier, whereas the exit status already exists for this purpose. The opening comment has to describe it, though: a reader should learn there that both runs must return 0 before their lines are compared.

Two smaller things follow from this. The parser returns a std::optional<long>, so I include <optional> directly instead of relying on the geodesy headers to bring it in, along with <cerrno> and <limits>. The default count and the two statuses become named constants, because the numbers 1 and 2 would otherwise say little at the places where they are returned.

A test should pin down that "1" prints exactly one line and returns 0, that "+2" prints two lines, and that "", "abc", "100k", "0", "-5" and a number of thirty digits each print nothing on standard output and return 2, as does a second argument. On a system that offers a device which is always full, sending standard output there should return 1. Any script that runs the program probably looks at the exit status already, but it still has to be checked that none passes 0 or an extra argument on purpose.

@@ -5,11 +5,20 @@
 // builds that print the same lines compute the same doubles.
 //
 //   tolvane_path_doubles [PAIRS]     (100,000 when not given)
+//
+// PAIRS is a whole number, 1 or more. The exit status is 0 only when every
+// line asked for was written. Compare two outputs only when both runs gave 0:
+// outputs that are empty or cut off can be equal and prove nothing. The status
+// is 1 when standard output could not be written and 2 when the arguments are
+// refused; standard error then says so.
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "geodesy/clarke1866.h"
@@ -20,6 +29,12 @@
 using namespace tolvane;
 
 namespace {
+
+constexpr long kDefaultPairs = 100000;
+
+// The exit statuses other than 0.
+constexpr int kWriteFailed = 1;
+constexpr int kArgumentsRefused = 2;
 
 // The same numbers on every machine: integers only.
 class Sequence {
@@ -33,6 +48,19 @@
 private:
     std::uint64_t m_state = 20261216;
 };
+
+// The number of pairs that `text` asks for. Nothing when it holds no number,
+// when anything follows the number, when the number does not fit in a long, or
+// when it is below 1: a run that prints no lines equals any other such run.
+std::optional<long> ParsePairs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long pairs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || pairs < 1) {
+        return std::nullopt;
+    }
+    return pairs;
+}
 
 void AppendBits(std::string& line, double value) {
     // A NaN's sign and payload depend on the order the compiler gave the
@@ -59,10 +87,31 @@
     AppendBits(line, path->reverse);
 }
 
+// Says that the output is incomplete; gives the exit status for it.
+int ReportWriteFailure() {
+    std::fputs("tolvane_path_doubles: could not write every line to standard output\n", stderr);
+    return kWriteFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long pairs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    if (argc > 2) {
+        std::fputs("usage: tolvane_path_doubles [PAIRS]\n", stderr);
+        return kArgumentsRefused;
+    }
+    long pairs = kDefaultPairs;
+    if (argc > 1) {
+        const std::optional<long> asked = ParsePairs(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "tolvane_path_doubles: PAIRS must be a whole number from 1 to %ld, "
+                         "not \"%s\"\n",
+                         std::numeric_limits<long>::max(), argv[1]);
+            return kArgumentsRefused;
+        }
+        pairs = *asked;
+    }
     Sequence sequence;
     std::string line;
     for (long i = 0; i < pairs; ++i) {
@@ -93,7 +142,13 @@
         AppendBits(line, azimuth1);
         AppendBits(line, azimuth2);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+            return ReportWriteFailure();
+        }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush answers for what was still buffered, ferror for all before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return ReportWriteFailure();
+    }
+    return 0;
 }
